The gzip writer failure tests compress only into freshly made buffers, which are empty before zlib fails. GzipCompress, however, promises to replace whatever its result already holds, and a failure must leave no bytes. Nothing here would notice an old member surviving a failed call, or an error status sticking to a buffer that is used again. Please cover failed starts and failures in the stream for a buffer that already holds a member, both in the inline area and beyond it, and check that the buffer works again afterwards. Successful members should be compared by content as well as by length.

The failure tests here share one pattern: they make zlib fail, construct a new CGzipBuffer called member, and expect kZlibError and a Size() of 0. Such a buffer has no bytes and a kOk status before the compression begins. The size check therefore proves that a failed call keeps nothing of its own output, but it says nothing about bytes that were there earlier.

That matters because the constructor is not the only way into the writer. The header also declares GzipCompress, which takes an existing result and is documented to replace it, and the comment on Status() says that a failure leaves no bytes. Suppose a writer returned early when deflateInit2_ failed, before emptying the result. A new buffer would still report Size() 0, so the present checks would pass. A buffer holding the member of 300 random bytes would keep roughly 320 bytes next to a kZlibError status, and a caller who looks only at the size would take the old member for the new one.

The opposite mistake is possible too. If the writer set the status on failure but did not set it back on the next success, every buffer in the present tests would hide that, because each one is used once. So I want one CGzipBuffer to live through the whole loop: fill it, check it, make the next call fail, check that it is empty, and fill it again. From the second pass on, filling it is also the recovery check, since it follows a failure on the same object.

The held member should come in two sizes, because the output sits in an inline area of 2048 bytes until it outgrows it, and emptying a result probably takes a different path for each kind of storage. The existing 50000 random bytes do not compress, so their member lies far beyond the inline area. For the other kind I add 300 random bytes with their own seed, whose member fits easily. I assert IsInline() for both in the test where zlib works, so that the two inputs cannot quietly end up in the same kind of storage. I do not assert where a failed result lives, because the header promises only that it has no bytes.

For a failed start, one error code is enough in the new case. The existing loop already varies the code, while the new question is what happens to the held bytes. For failures in the stream I pick the first and the last deflate call. The first fails before any compressed data of the new member is produced, and the last fails when most of it probably is. Trying every position again with two held members would mostly repeat what the existing stream test does.

The position of the last call has to be measured, as the existing test does with g_deflateCalls, because the number of calls depends on how the writer splits its work. I count them during a successful GzipCompress of the same 50000 bytes and require more than one, so that the first and last positions differ. I also set g_failDeflateWith explicitly, because another test changes it and the case should not depend on test order. g_deflateCallsLeft goes back to -1 right after the failing call, so that the next fill reaches the real zlib.

Success is now checked in several places, so a shared helper in the fixture makes sense. Today the working case compares only reader.Size() with input_.size(), which says nothing directly about which bytes came back. When a buffer is reused, the question is precisely whose member it holds. The helper keeps both status checks and the length check, and adds a comparison of the unpacked bytes with the expected input. An empty buffer cannot pass it, since 0 bytes differ from both inputs.

An alternative would be to switch the existing failure tests to a reused buffer, but then construction under failure would lose its coverage. I leave them as they are and put the reuse cases beside them. The writer itself needs no change: the new checks follow from what its header promises.

@@ -46,15 +46,27 @@
     g_failInitWith = Z_OK;
     g_deflateCallsLeft = -1;
   }
+
+  // Expects `member` to be complete and to unpack to `expected`.
+  static void ExpectMemberOf(const CGzipBuffer& member, const filetest::Bytes& expected) {
+    EXPECT_EQ(member.Status(), GzipStatus::kOk);
+    CGzipMemReader reader(member.Data(), member.Size());
+    EXPECT_EQ(reader.Status(), GzipStatus::kOk);
+    EXPECT_EQ(reader.Size(), expected.size());
+    EXPECT_EQ(filetest::Bytes(reader.Data(), reader.Data() + reader.Size()), expected);
+  }
+
   filetest::Bytes input_ = filetest::RandomBytes(50000, 1);
+  filetest::Bytes small_ = filetest::RandomBytes(300, 2);  // its member stays inline
 };
 
 TEST_F(GzipWriterFailureTest, WorksWhileZlibDoes) {
   CGzipBuffer member(input_.data(), input_.size());
-  EXPECT_EQ(member.Status(), GzipStatus::kOk);
-  CGzipMemReader reader(member.Data(), member.Size());
-  EXPECT_EQ(reader.Status(), GzipStatus::kOk);
-  EXPECT_EQ(reader.Size(), input_.size());
+  EXPECT_FALSE(member.IsInline());
+  ExpectMemberOf(member, input_);
+  CGzipBuffer smallMember(small_.data(), small_.size());
+  EXPECT_TRUE(smallMember.IsInline());
+  ExpectMemberOf(smallMember, small_);
 }
 
 TEST_F(GzipWriterFailureTest, FailedStartIsReportedWithoutOutput) {
@@ -63,6 +75,20 @@
     CGzipBuffer member(input_.data(), input_.size());
     EXPECT_EQ(member.Status(), GzipStatus::kZlibError);
     EXPECT_EQ(member.Size(), 0u);
+  }
+}
+
+TEST_F(GzipWriterFailureTest, FailedStartEmptiesAHeldMember) {
+  CGzipBuffer result;
+  for (const filetest::Bytes* held : {&small_, &input_}) {
+    // From the second pass on this also shows that the result works after a failure.
+    g_failInitWith = Z_OK;
+    GzipCompress(result, held->data(), held->size());
+    ExpectMemberOf(result, *held);
+    g_failInitWith = Z_MEM_ERROR;
+    GzipCompress(result, input_.data(), input_.size());
+    EXPECT_EQ(result.Status(), GzipStatus::kZlibError);
+    EXPECT_EQ(result.Size(), 0u);
   }
 }
 
@@ -84,4 +110,25 @@
   }
 }
 
+TEST_F(GzipWriterFailureTest, FailureInTheStreamEmptiesAHeldMember) {
+  CGzipBuffer result;
+  g_deflateCalls = 0;
+  GzipCompress(result, input_.data(), input_.size());
+  const int calls = g_deflateCalls;
+  ASSERT_GT(calls, 1);
+  g_failDeflateWith = Z_STREAM_ERROR;
+  for (const filetest::Bytes* held : {&small_, &input_}) {
+    // The first and the last call fail.
+    for (int callsLeft : {0, calls - 1}) {
+      GzipCompress(result, held->data(), held->size());
+      ExpectMemberOf(result, *held);
+      g_deflateCallsLeft = callsLeft;
+      GzipCompress(result, input_.data(), input_.size());
+      g_deflateCallsLeft = -1;
+      EXPECT_EQ(result.Status(), GzipStatus::kZlibError) << callsLeft;
+      EXPECT_EQ(result.Size(), 0u) << callsLeft;
+    }
+  }
+}
+
 }  // namespace
